The company profile tests leave room for a reader that mixes up or drops members. Name and e-mail fall back together in the null case, the phone appears only as an empty text and the address only as absent, and the provider check looks at the logo address's start and a non-empty location. Pin every member of the profile to its own key, both when parsed and when fetched. Cover a lone fallback of name or e-mail, location lines with one part left out, single optional members missing or null, and wrong kinds in the remaining company texts. Application behaviour stays as it is.

The profile is a plain record of ten members read from three blocks, "company", "tenant" and "brand". Almost all of them are optional texts, so a reader that looks under a wrong key does not fail. It quietly reports the member as absent. That is the kind of mistake these tests should catch, and the present checks are weakest exactly there.

The check of the optional members shows it well. It expects the phone to be present but empty and the address to have no value. Suppose `fromJson` read the address under a misspelt key. The address would be `std::nullopt` on every reply, and `QVERIFY(!profile.address.has_value())` would still pass. With a reply that carries "Main street 10" as the address and an expected profile holding that text, the same reader gives `std::nullopt` and the comparison fails.

The fallback rows have a similar blind spot. In the null row both company values are null and both results come from the tenant, "T" and "t@x". A reader that picks one block for both values, depending on whether the company has a name, satisfies that row. Given a company with only the e-mail "a@x", such a reader gives "T" and "t@x", whereas the contract in the header asks for "T" and "a@x", because each value falls back by itself. I want one row in each direction.

The location line needs a row where the gap is not at the start. The existing postcode row has an empty city and expects "1019". A joiner that adds ", " whenever its text is already non-empty, without checking the next part, passes that row, because nothing precedes the postcode. For the city "Larnaca", an empty country and the postcode "6023" it would give "Larnaca, , 6023", while the right line is "Larnaca, 6023". I also want the city missing and the postcode null, so that each of the three parts is left out once beside two that remain or would remain.

At provider level, the check on the service's own profile accepts any logo address with the right start and any location that is not empty. Those are sensible checks against seeded data, and I keep them. They still cannot show that the fetched object reaches `fromJson` intact, so I want one scripted reply whose complete result is known beforehand.

The base for this is a pair of helpers: one settings object in which each member the profile reads has a distinct text, and the profile it must become. Distinct texts matter, because two equal values would hide a swap between their keys. The tenant also has its own name and e-mail there, different from the company's, so taking the wrong block shows as well.

`CompanyProfile` already has a defaulted `operator==`, so one comparison covers all ten members, and a member added to the record later joins the comparison without anyone remembering it. The price is a terse failure, since Qt Test probably has no text form for this struct. I accept that for the whole-value comparisons, because the narrower checks point at single members.

For the optional members I want to go one step further: take the whole settings object, leave out one member, and require that exactly that field is absent while the other nine are unchanged. This proves the link between key and field from the other side. It covers phone, address, city, country, postcode, booking address, plan and logo address, which are all the `std::optional` fields in the record. Name and e-mail have fallbacks and belong to their own rows.

Each of those members is taken away twice, once by erasing the key and once by setting it to null, because the JSON reader's rule treats both as no value. A small table of block, key and pointer to member, walked in a loop, keeps this compact. Data rows would be closer to the rest of the file, but a pointer to member is an awkward column type, and naming the field by text would need a second lookup. The failure message carries the key and the way it was removed, so the loop does not hide which case broke.

The existing check of absent members can be a little stricter at no cost. Its company block has no city, country or postcode, so those three fields must be empty optionals too. Looking at the stored fields matters here, because the location line gives the same empty text for an absent city and for a present but empty one.

The wrong-kind rows around the phone and the postcode already state that numbers are not turned into text. The address, city, country and booking address go through the same strict rule, and so does the company's name. I add a row for each, with a different wrong JSON type where that is easy. A tenant e-mail that is an array, chosen because the company's is null, completes the fallback side. All of them must end in `TypeError`, since a member of another type fails the whole reading.

For the fetched case I sign in, script the whole settings object as the "data" member of the reply to "/settings", and await the provider's future once. The result has to equal the expected profile, and the service must have seen one request. I leave out a second fetch through the container's `refresh`: whether this provider publishes a stored copy before the fresh one still has to be checked, and a test should not rest on a guess about that.

The texts in the shared object are chosen with care. The comment about moc says that "//" inside a raw string is taken for a comment, so the booking and logo values are plain words rather than web addresses. The profile stores both as texts, and nothing in its header speaks of validating them, so plain words should come through unchanged.

Nothing in the application has to change for this, and no existing check is relaxed. The new cases expect only what the header of the profile and the strict reader's rules promise: fallback by value, a location joined from non-empty parts, absent for missing or null, and failure for another type. If one of them ever fails, it points at a member that has lost its key, its block or its strictness.

@@ -19,6 +19,33 @@
 // UTF-8 so the Greek rows survive, and an exception from parsing or from fromJson reaches the
 // caller, which the wrong-kind rows rely on.
 CompanyProfile profileOf(const QString &data) { return CompanyProfile::fromJson(json::parseObject(data.toUtf8())); }
+
+// A "data" object in which each member that the profile keeps has a text of its own, so that a
+// value taken from a wrong key or block shows. wholeProfile() is what it must be read as.
+json::object wholeSettings()
+{
+    return json::parseObject(R"({"company": {"name": "Aura", "email": "company@x", "phone": "2310 441520",)"
+                             R"( "address": "Main street 10", "city": "Larnaca", "country": "Cyprus",)"
+                             R"( "postcode": "6023", "booking_url": "booking page"},)"
+                             R"( "tenant": {"name": "Tenant", "email": "tenant@x", "plan": "pro"},)"
+                             R"( "brand": {"logo_url": "logo file"}})");
+}
+
+CompanyProfile wholeProfile()
+{
+    CompanyProfile profile;
+    profile.name = QStringLiteral("Aura");
+    profile.email = QStringLiteral("company@x");
+    profile.phone = QStringLiteral("2310 441520");
+    profile.address = QStringLiteral("Main street 10");
+    profile.city = QStringLiteral("Larnaca");
+    profile.country = QStringLiteral("Cyprus");
+    profile.postcode = QStringLiteral("6023");
+    profile.plan = QStringLiteral("pro");
+    profile.bookingUrl = QStringLiteral("booking page");
+    profile.logoUrl = QStringLiteral("logo file");
+    return profile;
+}
 } // namespace
 
 // Tests the profile at two levels. The parsing tests hand JSON text straight to profileOf and need
@@ -51,6 +78,15 @@
         QTest::newRow("null: the tenant's")
             << R"({"company": {"name": null, "email": null}, "tenant": {"name": "T", "email": "t@x"}})"
             << "T"
+            << "t@x";
+        // Each value falls back by itself: one taken from the tenant does not bring the other.
+        QTest::newRow("only the name is the tenant's")
+            << R"({"company": {"email": "a@x"}, "tenant": {"name": "T", "email": "t@x"}})"
+            << "T"
+            << "a@x";
+        QTest::newRow("only the email is the tenant's")
+            << R"({"company": {"name": "Aura"}, "tenant": {"name": "T", "email": "t@x"}})"
+            << "Aura"
             << "t@x";
         // The last resort differs by field: the name ends at "Salon", the e-mail at empty text.
         QTest::newRow("neither: Salon and empty") << R"({"company": {}, "tenant": {}})"
@@ -99,6 +135,16 @@
         QTest::newRow("only a postcode") << R"({"company": {"postcode": "1019", "city": ""}, "tenant": {"plan": "PRO plan"}})"
                                          << "1019"
                                          << "PRO plan";
+        // With one part left out, the two that remain are joined by a single ", ".
+        QTest::newRow("empty country") << R"({"company": {"city": "Larnaca", "country": "", "postcode": "6023"}})"
+                                       << "Larnaca, 6023"
+                                       << "";
+        QTest::newRow("missing city") << R"({"company": {"country": "Cyprus", "postcode": "6023"}})"
+                                      << "Cyprus, 6023"
+                                      << "";
+        QTest::newRow("null postcode") << R"({"company": {"city": "Larnaca", "country": "Cyprus", "postcode": null}})"
+                                       << "Larnaca, Cyprus"
+                                       << "";
         QTest::newRow("none") << R"({"company": {"city": null}})"
                               << ""
                               << "";
@@ -136,11 +182,55 @@
         // "absent"; a plain emptiness check would not.
         QCOMPARE(profile.phone, std::optional<QString>(QString())); // present, empty
         QVERIFY(!profile.address.has_value());
+        // The location line cannot tell an absent part from an empty one, so the fields are asked.
+        QVERIFY(!profile.city.has_value());
+        QVERIFY(!profile.country.has_value());
+        QVERIFY(!profile.postcode.has_value());
         QCOMPARE(profile.bookingUrl, std::optional<QString>(QStringLiteral("https://book.example/aura")));
         QCOMPARE(profile.logoUrl, std::optional<QString>(QStringLiteral("https://cdn.example/logo.png")));
         // The stored plan is absent without a tenant block, while planName() turns that into empty
         // text, as the "none" row above shows.
         QVERIFY(!profile.plan.has_value());
+    }
+
+    void everyMemberIsReadFromItsOwnKey()
+    {
+        QCOMPARE(CompanyProfile::fromJson(wholeSettings()), wholeProfile());
+    }
+
+    // Takes one optional member away at a time, by leaving it out and by making it null: its own
+    // field becomes absent and the rest of the profile stays as it was.
+    void oneAbsentMemberLeavesTheOthers()
+    {
+        struct Member {
+            const char *block;
+            const char *key;
+            std::optional<QString> CompanyProfile::*field;
+        };
+        const Member members[] = {
+            {"company", "phone", &CompanyProfile::phone},
+            {"company", "address", &CompanyProfile::address},
+            {"company", "city", &CompanyProfile::city},
+            {"company", "country", &CompanyProfile::country},
+            {"company", "postcode", &CompanyProfile::postcode},
+            {"company", "booking_url", &CompanyProfile::bookingUrl},
+            {"tenant", "plan", &CompanyProfile::plan},
+            {"brand", "logo_url", &CompanyProfile::logoUrl},
+        };
+        for (const Member &member : members) {
+            for (const bool asNull : {false, true}) {
+                json::object data = wholeSettings();
+                json::object &block = data.at(member.block).as_object();
+                if (asNull)
+                    block[member.key] = nullptr;
+                else
+                    block.erase(member.key);
+                CompanyProfile expected = wholeProfile();
+                expected.*member.field = std::nullopt;
+                const QString what = QLatin1String(member.key) + QLatin1String(asNull ? " null" : " missing");
+                QVERIFY2(CompanyProfile::fromJson(data) == expected, qPrintable(what));
+            }
+        }
     }
 
     void wrongKindsFailTheProfile_data()
@@ -155,6 +245,12 @@
         // postcode.
         QTest::newRow("phone a number") << R"({"company": {"phone": 2310441520}})";
         QTest::newRow("postcode a number") << R"({"company": {"postcode": 55133}})";
+        QTest::newRow("company name a number") << R"({"company": {"name": 5}, "tenant": {"name": "T"}})";
+        QTest::newRow("chosen tenant email an array") << R"({"company": {"email": null}, "tenant": {"email": []}})";
+        QTest::newRow("address an object") << R"({"company": {"address": {}}})";
+        QTest::newRow("city a boolean") << R"({"company": {"city": false}})";
+        QTest::newRow("country an array") << R"({"company": {"country": ["Cyprus"]}})";
+        QTest::newRow("booking url a number") << R"({"company": {"booking_url": 1}})";
         QTest::newRow("plan an object") << R"({"tenant": {"plan": {}}})";
         // Members the screen does not show are still checked, so a bad slug alone fails the whole
         // profile.
@@ -208,6 +304,19 @@
         QVERIFY(!profile.locationLine().isEmpty());
         QCOMPARE(m_session.requestCount("GET", QStringLiteral("/settings")), 1);
     }
+
+    // The seeded profile above is checked in part; here each member of the reply is known, so the
+    // fetched profile is compared as a whole.
+    void providerGivesEveryMemberOfTheReply()
+    {
+        m_session.signIn();
+        ScriptedReply reply;
+        reply.json = boost::json::object{{"data", wholeSettings()}};
+        m_session.service().script("GET", QStringLiteral("/settings"), reply);
+        const CompanyProfile profile = qv::test::await(m_session.container().future(companyProfileProvider));
+        QCOMPARE(profile, wholeProfile());
+        QCOMPARE(m_session.requestCount("GET", QStringLiteral("/settings")), 1);
+    }
 };
 
 // The class has Q_OBJECT inside a .cpp, so its moc output is included after the class definition.
